The settings window tests write the same steps out by hand in more than one place. The loop that waits for a tile to finish its work, with its 10 s limit and 20 ms turns, exists in two copies. If one limit is changed, the other can silently stay behind. The tests that untick two entries of the value list also spell out the same widget call once per entry. Each of these steps should be described in one place and reused, so the tests read as intent. What the tests check, and the limits they wait for, must stay the same.

The wait for a tile exists twice. At the end of `abre`, after `w.AbreConfiguracao()`, a `QElapsedTimer` is started and `QCoreApplication::processEvents` is called with a 20 ms budget while `w.Trabalhando()` is true and fewer than 10000 ms have passed. The refresh test repeats the same four statements after `w.Execute()`. Nothing ties the two copies together, so raising the limit for a slow machine in one of them leaves the other at the old value, and only a reader who remembers both will notice.

The second repetition is smaller. Two tests untick two entries of `ClValores`, and each writes `f.ClValores->item(n)->setCheckState(Qt::Unchecked)` twice, with only the index differing. The interesting information is which entries are unticked, and the widget call around the index hides it. Both repetitions are the same kind of problem: a step of driving the window or the tile has no name, so each test carries its mechanics.

I give each step a small function in the anonymous namespace, ahead of `abre`, because `abre` itself needs the wait. `esperaTrabalho` takes the tile by const reference, since `Trabalhando()` is a const member and the loop touches nothing else on the tile. `desmarca` takes the window and an `std::initializer_list<int>` of entry indexes, so a call such as `desmarca(f, {1, 2})` shows the chosen entries directly. The list type is already available through `<vector>`, which the dataset header includes, so no new include is needed.

I consider having the wait fail the test when the limit is reached, but I leave that out. Today `abre` simply goes on to disconnect and return after 10 s, while the refresh test follows its loop with `ASSERT_FALSE(w.Trabalhando())`. Those are two different reactions to the same timeout, and an `ASSERT_` macro inside a helper would only leave the helper, not the test. Keeping the function silent and leaving the assertion where it stands preserves both reactions. The comment on the helper says that a caller which needs an idle tile has to check for itself.

For an idle tile, the present loop in `abre` evaluates `w.Trabalhando()` once, gets false and turns no events; `esperaTrabalho(w)` does the same. For a tile that is still working when `elapsed()` reads 9999, one more `processEvents` call is made, and at 10000 the loop stops, because the comparison is a strict less-than. That boundary is the same in the shared function. The timer is started at the function's entry, which is the point where each caller starts it today, so the time spent with the window open still does not count towards the limit.

For the list, the test with three definitions now unticks item 1 and then item 2. With `desmarca(f, {1, 2})` the loop visits 1 and then 2 and makes the same two calls, so entry 0 is not touched and `Items(0).Visible` is still expected to be true. The web chart test goes from separate calls for items 0 and 1 to `desmarca(f, {0, 1})`, again in the same order. An index beyond the list would dereference a null item, exactly as the direct call does, so I add no handling for it.

Two comments have to follow the code. The one in `abre` explains both the limits and the reason for waiting. The limits belong with the shared loop, and the reason stays in `abre`: the refresh started by OK must be counted before the connection is removed. The comment in the refresh test speaks of "the loop below", which would no longer be true, so it has to say that the work is waited for, without mentioning a loop.

No new test case is needed, because the existing checks already pin down what matters. The refresh test expects 0 `Atualizado` signals after cancel, and its comment states that OK emits exactly one. Those counts would go wrong if the first wait let the initial query run on into a dialog, or if `abre` disconnected too early. The `Visible` expectations after the unticking would fail if a wrong entry were chosen.

@@ -28,6 +28,24 @@
     bool abriu = false;
     int atualizacoes = 0;
 };
+
+// Turns the event loop until the tile has no work in progress, for up to 10 s. Each
+// `processEvents` call spends at most 20 ms. Reaching the limit is not reported: a caller that
+// needs the tile idle checks `Trabalhando` itself.
+void esperaTrabalho(const TXRWidget &w)
+{
+    QElapsedTimer t;
+    t.start();
+    while (w.Trabalhando() && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Unticks the given entries of the window's value list, in the order given. Entries count from 0.
+void desmarca(TFmWidConfig &f, std::initializer_list<int> entradas)
+{
+    for (int i : entradas)
+        f.ClValores->item(i)->setCheckState(Qt::Unchecked);
+}
 
 // Opens the settings window on the tile and runs `passos` on it.
 Resultado abre(TXRWidget &w, const std::function<void(TFmWidConfig &)> &passos)
@@ -50,12 +68,8 @@
         f.close();
     };
     w.AbreConfiguracao();
-    QElapsedTimer t;
-    t.start();
-    // Waits up to 10 s for the tile's work, so a refresh started by OK is counted. Each
-    // `processEvents` call spends at most 20 ms.
-    while (w.Trabalhando() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits for the tile's work before disconnecting, so a refresh started by OK is counted.
+    esperaTrabalho(w);
     QObject::disconnect(conn);
     return r;
 }
@@ -259,8 +273,7 @@
         EXPECT_EQ(f.ClValores->item(1)->text(), "Vendas 2023");
         // Items 1 and 2 are unticked. Series 0 stays visible although it shares field `V` with
         // series 1.
-        f.ClValores->item(1)->setCheckState(Qt::Unchecked);
-        f.ClValores->item(2)->setCheckState(Qt::Unchecked);
+        desmarca(f, {1, 2});
         f.BitBtn1->click();
     });
     EXPECT_TRUE(w.Chart().Series().Items(0).Visible);
@@ -308,8 +321,7 @@
     serie(w.WebChart().Series, "A", "A", TStyle::wtpBar);
     serie(w.WebChart().Series, "B", "B", TStyle::wtpBar);
     abre(w, [](TFmWidConfig &f) {
-        f.ClValores->item(0)->setCheckState(Qt::Unchecked);
-        f.ClValores->item(1)->setCheckState(Qt::Unchecked);
+        desmarca(f, {0, 1});
         // Style 1 stores both the `type: 'bar'` fragment and code 1. Series with every entry
         // unticked raise no message.
         f.SelecionaEstilo(1);
@@ -342,14 +354,11 @@
     TXRWidget w;
     w.SetDataBase(db.get());
     w.SetKind(TXRKind::wdGauge);
-    // `RDB$DATABASE` is Firebird's single-row table, so the query gives one row. The loop below
-    // waits for that work so it is not counted by the dialog opens.
+    // `RDB$DATABASE` is Firebird's single-row table, so the query gives one row. That work is
+    // waited for here so it is not counted by the dialog opens.
     w.SQL().SetText("SELECT 1 AS N FROM RDB$DATABASE");
     w.Execute();
-    QElapsedTimer t;
-    t.start();
-    while (w.Trabalhando() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    esperaTrabalho(w);
     ASSERT_FALSE(w.Trabalhando());
     // Cancel emits no `Atualizado`, and OK emits exactly one.
     EXPECT_EQ(abre(w, [](TFmWidConfig &f) { f.BitBtn2->click(); }).atualizacoes, 0);
